With --compare, each of --svg, --png, --pdf and --moves writes only the first file it names. Any further path of the same option is dropped without a message, and the result still says that all files were written. The header promises that every file is tried and each failure told. Please make a comparison write all the paths given for these four options from the one second run. When there is no comparison, or the PDF writer cannot be loaded, each affected path should get its own message. A command line with one path per option must behave as it does now.

The defect is in how SaveComparedFiles learns what to write. It asks One for each of the four options, and One calls TargetsOf, which gives a list of paths, and then returns only paths.front(). Everything after the first path is lost at that point, before any writer or message could know about it. The function then works with four plain strings, so nothing later can notice that something was asked for and not done.

The loss matters because it is silent. The return value is tell.saved, and the Teller sets that flag to false only when it is handed an error. A path that never reaches the Teller produces no error, so the function reports complete success. The declaration says that every file is tried and that true means all were written. batch/main.cpp takes this result into a variable called saved, so a dropped file probably does not show in the exit status either.

Take a comparison that draws, with targets --svg /tmp/a.svg and --svg /tmp/b.svg. Today svg becomes "/tmp/a.svg", SaveOverlaySvg runs once, /tmp/b.svg is never touched, and the result is true if the first save succeeds. With the new lines svgs holds both paths, SaveOverlaySvg runs for each in the order given, and the result is true only if both saves succeed.

The failing side has the same gap. Suppose Compare gives a reason instead of a Comparison, and the targets are two --pdf paths. The present loop runs over four strings, of which only the first PDF path is non-empty, so one message is told. The new loop goes over the four lists, and both PDF paths get a message of the form "No comparison: " plus the reason. The result is false in both versions, but only the new one accounts for each file.

I replace One with Asked, which returns the whole list. One has a second meaning that I want to keep: callers treat an empty string as "not asked for". If I passed the raw list through, an empty path that is skipped today would be handed to a writer and fail. Asked therefore removes empty entries, so an empty path still counts as no request. One small difference remains: an empty first entry no longer hides a real path behind it, which is what the wider request wants anyway.

I considered having SaveComparedFiles walk options.targets directly and write the files in command-line order. That would change the order of today's writes or messages whenever options of different kinds are given in an order other than the present fixed one. At present a successful comparison writes SVG, then moves, then PNG, then PDF, while the refusal loop names SVG, PNG, PDF and then moves. Keeping one list for each kind preserves both orders, and inside a kind the order is the one in which the paths are given.

Another option is to call SaveComparedFiles once for each set of paths. That is clearly wrong, because each call would repeat the second run and its boxes on the message stream, and would save the plain bitmap again. The run and the comparison have to happen once, with only the final writing repeated, so the loops belong after Compare.

For PNG files the costly part is the overlay bitmap, which OverlayBitmap builds from the run's own bitmap. Pictures may be large, so drawing the overlay again for every path would waste time for identical pixels. WriteOverlayPngs draws it once and passes the same PlainPixels to savePng for each path. It returns at once when there are no paths, so a comparison without --png still neither loads the writer nor draws the overlay. The bitmap is local to that function, so it is released before the PDF work starts, as it is with the present block scope.

The PNG loader's declaration says that its result is never null and that a module that cannot be loaded answers as a failed save naming the file. That is why the existing code uses writers without a test, and I keep that, with a comment saying so. With several PNG paths each call returns its own error, so each path is told without any extra code.

The PDF loader is different, since it does return null with a reason. WriteOverlayPdfs loads it once, and on failure hands all PDF paths to the Teller with the same text as today, "The PDF writer cannot be loaded: " followed by the reason. With two PDF paths that gives two messages where the present code gives one. When the load succeeds, one PlainOverlayOf is kept alive in the function for the whole loop, because the PlainOverlay it gives is valid only while that object lives.

Three places now need to tell one reason for a list of paths: the missing comparison, the missing PDF writer, and the refuse lambda of the growth steps, which already has exactly this loop. I put the loop into the Teller as Refuse. It goes through the existing call operator, so the ErrorBoxText wording, the flush and the saved flag work as for any other failure. The lambda in the steps code keeps its return value of false and its messages, and only its body becomes shorter.

For a command line with one path per option nothing should be observable. Each list then has one entry, the writers receive the same arguments as before, and the messages are the same text in the same order. With no path for a kind, its list is empty and its loop or function does nothing. The second run still happens even if no overlay is requested, since that part is untouched.

I do not add a check for the same path given twice, or for "-" given to more than one file. HoldFolder is declared to check the targets against each other, so conflicts of that sort are probably refused before this code runs. Whether the option parser accepts a repeated --svg at all still has to be checked. If it refuses one, these lines are simply ready for the day it does not, and single paths are unaffected.

A test should give SaveComparedFiles two paths of each kind and check that all eight files exist, that the two files of a kind hold the same pixels or text, and that the result is true. A second test should make one SVG path unwritable and list it first: the other SVG must still be written, exactly one message told, and the result false. A third should force a missing comparison with two paths for one option and expect a message naming each path and no file made. The second run's boxes should appear once in all of them.

@@ -25,10 +25,11 @@
 
 // Writes the extra files asked for after a run: the overlays and moves of a comparison with a
 // second L, and the sheet of growth steps. SaveComparedFiles saves the plain bitmap, makes the
-// second run, compares the two and passes the result to each requested writer. SaveStepFiles
-// chooses the steps, checks their number and the sheet's size, then builds one sheet for all its
-// paths. Both send every write result through a Teller, so a failed file is reported and the
-// remaining ones are still tried.
+// second run, compares the two once and writes every requested file from that one comparison; an
+// option with several paths makes a file at each of them. SaveStepFiles chooses the steps, checks
+// their number and the sheet's size, then builds one sheet for all its paths. Both send every
+// write result through a Teller, so a failed file is reported and the remaining ones are still
+// tried.
 std::string FullPath(const std::string& path)
 {
     // "-" stays as it is; made absolute, it would name a file in the current directory.
@@ -49,12 +50,13 @@
     return extension;
 }
 
-// Gives the option's first target, or an empty string when it has none; callers take empty to mean
-// that the file was not asked for.
-std::string One(const BatchOptions& options, const char* option)
-{
-    const auto paths = options.TargetsOf(option);
-    return paths.empty() ? std::string() : paths.front();
+// Gives all of the option's targets in the order given. An empty path means that no file was asked
+// for, so it is left out; callers take an empty list to mean that the option was not used.
+std::vector<std::string> Asked(const BatchOptions& options, const char* option)
+{
+    std::vector<std::string> paths = options.TargetsOf(option);
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    return paths;
 }
 
 // Tells a failure on `messages` and marks the files as not all written.
@@ -70,7 +72,49 @@
         messages << ErrorBoxText(*error) << '\n' << std::flush;
         saved = false;
     }
+
+    // Tells one reason for several files: each path gets a message of its own, so that every file
+    // that is not made is named.
+    void Refuse(const std::vector<std::string>& paths, const std::string& why)
+    {
+        for (const std::string& path : paths) (*this)(CannotWriteText(FullPath(path), why));
+    }
 };
+
+// Writes the overlay as a PNG file at each of `paths`. The run must have its bitmap.
+void WriteOverlayPngs(Teller& tell, const RunOutcome& run, const Comparison& comparison, bool arrows,
+                      const std::vector<std::string>& paths)
+{
+    // Without a path neither the writer is loaded nor the overlay drawn.
+    if (paths.empty()) return;
+    std::string notLoaded;
+    // Never null: when its module cannot be loaded, each call answers as a failed save that names
+    // the file and the reason.
+    const PictureFileWriters* writers = LoadPictureFileWriters(notLoaded);
+    // Drawn once for all the paths, as it is as large as the run's own bitmap.
+    const Bitmap overlay = OverlayBitmap(*run.bitmap, run.picture, comparison, arrows);
+    const PlainPixels pixels = PlainPixelsOf(overlay);
+    for (const std::string& path : paths) tell(CallWriter(writers->savePng, pixels, path));
+}
+
+// Writes the overlay as a PDF file at each of `paths`.
+void WriteOverlayPdfs(Teller& tell, const RunOutcome& run, const Comparison& comparison, bool arrows,
+                      const std::vector<std::string>& paths)
+{
+    // The writer is loaded only when a PDF was asked for, and a failed load costs only the PDF
+    // files.
+    if (paths.empty()) return;
+    std::string notLoaded;
+    const OverlayFileWriters* writers = LoadOverlayFileWriters(notLoaded);
+    if (!writers) {
+        tell.Refuse(paths, "The PDF writer cannot be loaded: " + notLoaded);
+        return;
+    }
+    // `data` points into `plain`, which therefore lives until the last file is written.
+    const PlainOverlayOf plain(run.picture, comparison, arrows);
+    const PlainOverlay data = plain.get();
+    for (const std::string& path : paths) tell(CallWriter(writers->savePdf, data, path));
+}
 
 }  // namespace
 
@@ -96,38 +140,22 @@
                  << QuotedFileName(second) << " explains its end line by line\n"
                  << std::flush;
     const auto compared = Compare(run, other, options.size);
-    const std::string svg = One(options, "--svg"), png = One(options, "--png"), pdf = One(options, "--pdf");
-    const std::string moves = One(options, "--moves");
+    const std::vector<std::string> svgs = Asked(options, "--svg");
+    const std::vector<std::string> pngs = Asked(options, "--png");
+    const std::vector<std::string> pdfs = Asked(options, "--pdf");
+    const std::vector<std::string> moves = Asked(options, "--moves");
     // Compare gives either a Comparison or the reason there is none. Each requested path gets its
     // own message with that reason, so the result is false if at least one was requested.
     if (const auto* why = std::get_if<std::string>(&compared)) {
         // No ghost to draw: no overlay file is made, and the old ones stay as they were.
-        for (const std::string& path : {svg, png, pdf, moves})
-            if (!path.empty()) tell(CannotWriteText(FullPath(path), "No comparison: " + *why));
+        for (const auto* paths : {&svgs, &pngs, &pdfs, &moves}) tell.Refuse(*paths, "No comparison: " + *why);
         return tell.saved;
     }
     const Comparison& comparison = std::get<Comparison>(compared);
-    if (!svg.empty()) tell(SaveOverlaySvg(run.picture, comparison, options.arrows, svg));
-    if (!moves.empty()) tell(SaveMovesCsv(comparison, moves));
-    if (!png.empty()) {
-        std::string notLoaded;
-        const PictureFileWriters* writers = LoadPictureFileWriters(notLoaded);
-        const Bitmap overlay = OverlayBitmap(*run.bitmap, run.picture, comparison, options.arrows);
-        tell(CallWriter(writers->savePng, PlainPixelsOf(overlay), png));
-    }
-    if (!pdf.empty()) {
-        std::string notLoaded;
-        // The writer is loaded only when a PDF was asked for, and a failed load costs only that
-        // file.
-        const OverlayFileWriters* writers = LoadOverlayFileWriters(notLoaded);
-        if (!writers) {
-            tell(CannotWriteText(FullPath(pdf), "The PDF writer cannot be loaded: " + notLoaded));
-        } else {
-            const PlainOverlayOf plain(run.picture, comparison, options.arrows);
-            const PlainOverlay data = plain.get();
-            tell(CallWriter(writers->savePdf, data, pdf));
-        }
-    }
+    for (const std::string& path : svgs) tell(SaveOverlaySvg(run.picture, comparison, options.arrows, path));
+    for (const std::string& path : moves) tell(SaveMovesCsv(comparison, path));
+    WriteOverlayPngs(tell, run, comparison, options.arrows, pngs);
+    WriteOverlayPdfs(tell, run, comparison, options.arrows, pdfs);
     return tell.saved;
 }
 
@@ -140,7 +168,7 @@
         StepsOf(static_cast<std::int32_t>(run.picture.dots.size()), options.stepsEvery);
     // Refuses the whole request: every path is told the same reason, and no file is written.
     auto refuse = [&](const std::string& why) {
-        for (const std::string& path : paths) tell(CannotWriteText(FullPath(path), why));
+        tell.Refuse(paths, why);
         return false;
     };
     if (steps.empty()) return refuse("The run built no point: there is no step to show");
